`CLI__Main` holds the whole run in one function: the options, the operand loop, the closing report and every variable they share. It also sets `CLI__CurrentRequest` by hand at several points. That global is documented as the request being built, yet it is still NULL while the first option is applied, and it briefly names a closed request when the run moves on or ends. Please divide the run into separate steps, and make `CLI__CurrentRequest` name the open request from its opening until its replacement or closing. Reports, exit statuses and the order of submission stay as they are.

`CLI__Main` declares seven local variables before it does any work: the request, the exit status, the two filter flags, the running status, the end-of-run flag and the option letter. The option loop, the operand loop and the closing report all work on that same set. To see what one part needs from another, I have to read the whole function, because nothing marks where one step ends and the next begins.

The handling of `CLI__CurrentRequest` shows the cost. The function assigns it at the end of each pass of the option loop, again after the late open, again when the operand loop changes request, and finally with NULL after the last close. Each assignment repeats by hand what has just happened to `request`, and each comes after the event it records. The header describes the global as the request being built, NULL before the first is opened and after the last is closed, so these late assignments break a stated rule.

The first case is the first option that needs a request. The loop opens one, passes it straight to `CLI__SetFlagAttr`, and updates the global only at the bottom of the pass. For a run whose only option is `-x` with an expression, `request` is therefore a valid handle while that option is applied, but `CLI__CurrentRequest` is still NULL. With a second option the value is right, simply because the first pass has ended by then.

The second case is the change of operand. With three operands a, b and c, the loop closes the request of a, stores the next handle in `request`, and then updates the global. Between the close and the last assignment, `CLI__CurrentRequest` holds a handle that has already been closed. The same happens once more at the end of the run, where the last request is closed before the global becomes NULL. These windows are short, but they include the whole of `closeRequest`.

I could move each assignment to the right spot and leave the rest alone. That would cure today's windows, but it would keep the rule spread over several statements, and the next change to the flow could break it again. I prefer one operation, `replaceRequest`, that installs a new handle, points the global at it and only then closes the previous handle. Opening the first request, moving on to the next operand and ending the run all become uses of it, with NULL as the argument at the end.

For the shared variables I considered free helpers in the manner of `openRequest`, which takes a pointer to the handle. Reading the options would then need pointers for the request, both filter flags, the end-of-run flag and the option letter, and the operand step would need most of them again. A small struct, `CommandRun`, holds them once. Its members keep the names that the locals have now, so the statements inside both loops still read the same.

The steps are `readOptions` and `submitOperands`, each returning the status that is still to be reported. `ensureRequest` covers the two places that open a request without a template: an option that needs one, and a run that reaches its operands without any. It returns `CLI_SUCCESS` when a request already exists, which matches the present test for a null handle. `submitOperands` starts with that call, so the guard around the operand loop becomes a check of its result.

A failed open needs care. The library may hand back a handle even then, and the comment on `openRequest` says that it stays available so that its condition can be reported. `ensureRequest` therefore installs whatever came back before it returns the status. The closing `CLI__ErrHandler` call still receives that handle, and the final `replaceRequest` closes it. If nothing came back, the request stays NULL, and `closeRequest` already accepts that.

I do not rely on a destructor for the last close. The function ends in `std::exit`, which does not destroy automatic objects of the calling function, so a request released only by a destructor would never be closed. The end of the run calls `replaceRequest(nullptr)` explicitly, after the closing report and before `MSG_UsageEnd`, which keeps the present order. The `OperandFetches` object stays inside the guarded block, so it is still destroyed before the closing report.

After `-h` or `-V` the present code skips both the late open and the operands, yet still passes through the closing report. In the new `CLI__Main`, `submitOperands` runs only when the options succeeded and `endOfRun` is false, and the report follows either way. A bad option behaves as before too: the status comes back from `readOptions`, the operands are skipped, and the report receives the recorded letter as its text.

The one difference that other code can observe is the value of the global. While the first option is applied it is now the open handle instead of NULL, and while an old request is being closed it already names the successor, or NULL at the end. That is what the header promises. Whether any option code treats a NULL there as a sign of its own still has to be checked, though it would contradict the documented meaning, so I think it unlikely.

A test should pin down both sides. With a stub of `CLI__SetFlagAttr` that records the global, the first option must see the same handle that it receives as its argument. With a stub of `DPACloseRequest`, the handle being closed must never equal `CLI__CurrentRequest`. For the unchanged part, runs with `-h`, a bad letter, no operand and three operands should give the same calls of `CLI__ErrHandler` in the same order, and the same exit status, as they do now.

@@ -31,20 +31,41 @@
   *request = nullptr;
 }
 
-}  // namespace
-
-void CLI__Main(RequestType operation, int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  MSG_UsageBegin("spoolcmd");
-  CLI__Operation = operation;
-
+// The run of one command: its steps and what they share.
+struct CommandRun {
+  const RequestType operation;
   RequestHandle request = nullptr;
   int exitStatus = 0;
   int filterGiven = 0;
   int filtersCancelled = 0;
+  bool endOfRun = false;          // -h or -V: nothing more to do
+  char optionLetter[2] = {0, 0};  // the letter of CLI_BAD_OPTION
+
+  // Makes next (NULL: none) the run's request and closes the one before.
+  // The one place that sets CLI__CurrentRequest, so that it never names a
+  // closed request.
+  void replaceRequest(RequestHandle next) {
+    RequestHandle previous = request;
+    request = next;
+    CLI__CurrentRequest = next;
+    closeRequest(&previous);
+  }
+  // Opens the first request when there is none yet.
+  CliStatus ensureRequest() {
+    if (request != nullptr) return CLI_SUCCESS;
+    RequestHandle first = nullptr;
+    const CliStatus status = openRequest(&first, operation, nullptr);
+    replaceRequest(first);  // also a handle given back on failure
+    return status;
+  }
+
+  // The steps: CLI_SUCCESS, or the status that is still to be reported.
+  CliStatus readOptions(int argc, char** argv);
+  CliStatus submitOperands(int argc, char** argv);
+};
+
+CliStatus CommandRun::readOptions(int argc, char** argv) {
   CliStatus status = CLI_SUCCESS;
-  bool endOfRun = false;  // -h or -V: nothing more to do
-  char optionLetter[2] = {0, 0};
 
   // The options, in order; the first failure ends them.
   const char* optionString = opFlags[operation];
@@ -57,22 +78,22 @@
       std::printf("%s\n", CLI_VERSION);
       endOfRun = true;
     } else {
-      if (request == nullptr) status = openRequest(&request, operation, nullptr);
+      status = ensureRequest();
       if (status == CLI_SUCCESS) {
         status = CLI__SetFlagAttr(request, operation, letter, optarg, &filterGiven, &filtersCancelled);
         if (status == CLI_BAD_OPTION) optionLetter[0] = static_cast<char>(letter == '?' ? optopt : letter);
       }
     }
-    CLI__CurrentRequest = request;
   }
+  return status;
+}
 
-  if (!endOfRun && status == CLI_SUCCESS && request == nullptr) status = openRequest(&request, operation, nullptr);
-  CLI__CurrentRequest = request;
-
+CliStatus CommandRun::submitOperands(int argc, char** argv) {
   // One request per operand; the one after is made from the current one,
   // so every option setting carries over.  The requests of a list's or
   // query's later operands are made and fetched ahead, in the same way.
-  if (!endOfRun && status == CLI_SUCCESS) {
+  CliStatus status = ensureRequest();
+  if (status == CLI_SUCCESS) {
     OperandFetches ahead(operation, filtersCancelled);
     const bool fetchAhead = OperandFetches::applies(operation);
     int idx = optind;
@@ -97,9 +118,7 @@
           closeRequest(&next);
           break;
         }
-        closeRequest(&request);
-        request = next;
-        CLI__CurrentRequest = request;
+        replaceRequest(next);
       }
       ++idx;
       filterGiven = 1;  // the default filter is inherited from the first request
@@ -107,10 +126,23 @@
     }
   }
 
-  CLI__ErrHandler(request, status, status == CLI_BAD_OPTION ? optionLetter : nullptr, &exitStatus);
-  closeRequest(&request);
-  CLI__CurrentRequest = nullptr;
+  return status;
+}
+
+}  // namespace
+
+void CLI__Main(RequestType operation, int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  MSG_UsageBegin("spoolcmd");
+  CLI__Operation = operation;
+
+  CommandRun run{operation};
+  CliStatus status = run.readOptions(argc, argv);
+  if (status == CLI_SUCCESS && !run.endOfRun) status = run.submitOperands(argc, argv);
+
+  CLI__ErrHandler(run.request, status, status == CLI_BAD_OPTION ? run.optionLetter : nullptr, &run.exitStatus);
+  run.replaceRequest(nullptr);  // std::exit destroys no locals
   MSG_UsageEnd();
   std::fflush(stdout);
-  std::exit(exitStatus);
+  std::exit(run.exitStatus);
 }
